The rule for who may approve a request type is written out twice: once where the approvers are listed and once where a new request is accepted. If only one copy is changed, the terminal could be offered a manager whose request is then refused. Finding a kept request by its Request_ID is likewise written twice, and checkStatus mixes that search with choosing which answer applies and when it is due. Please state each of these rules in one place so they cannot drift apart. Replies, stored fields and timing must stay exactly as they are.

Two handlers decide whether a user may approve something. getApprovers skips a user who is inactive, is blocked or lacks the role. initiateRequest refuses a target for the same three reasons, but it names them in another order and with the role test first. The two conditions agree today, yet a reader has to compare them term by term to be sure of it.

That agreement matters to the terminal. It shows the managers that getApprovers returns and presumably sends one of them back as Target_Manager_ID. If someone later adds a fourth condition to the listing alone, a manager who is no longer offered would still be accepted. If the condition goes into initiateRequest alone, an offered manager would be refused with a 400. Nothing in the present code ties the two conditions together.

The second repetition is the search for a kept request. checkStatus and answerApproval both loop over approval_requests, compare the text of Request_ID with the wanted id, and continue on a mismatch. The only difference is that checkStatus also skips every entry when the id is empty. In both functions the real work sits inside the loop body, although it runs for one request at most.

checkStatus carries a further burden. Inside that loop it declares three variables and fills them in one of two branches: from the request itself when it has an Answer, otherwise from a rule. That rule is either approval_rule from the state or the demo's approvals object. This choice of source is the most intricate part of the sandbox's approvals, and it deserves a name and a body of its own.

For the first repetition I add mayApprove, which takes a user and a role and returns true when the user is active, not blocked and holds the role. It is the plain negation of the condition in getApprovers, and the defaults stay the same: IsActive counts as true when absent and IsBlocked as false. initiateRequest keeps its own null check on manager in front, because userOf can find nobody and mayApprove needs a real user.

I considered letting initiateRequest call getApprovers and search its rows, but the code itself argues against that. The rows carry Manager_ID as an integer, and a User_ID such as "A17" becomes 0 there, so different managers could look alike. getApprovers also reads Permission_Type from the call, whereas initiateRequest has Request_Type. A small predicate on the user object avoids both problems.

Take a user with User_ID "17", Roles holding "Discount" and IsBlocked true. Today getApprovers passes the IsActive test, finds flag true for IsBlocked and skips the user, while initiateRequest finds the role, finds the user active, then stops at IsBlocked and refuses. With the new lines mayApprove returns false in both places, so the user is still not listed and still refused. With IsBlocked false, both handlers accept the user before and after.

For the search I add requestOf, which returns a pointer to the first match or null. A pointer suits this better than an index or a copy, because answerApproval writes Answer, Notes and Answer_At into the kept request, and those writes must land in the state. checkStatus only reads, so it holds the result as a pointer to const. The pointer would become invalid if the array grew, but neither function adds a request while holding it, and the comment on requestOf states that limit.

The empty id needs care. checkStatus relies on an empty Request_ID matching nothing, so requestOf tests for emptiness before it looks at an entry. answerApproval has no such test in its loop, probably because a blank id is dealt with earlier as a standing rule. Moving the test into the shared search therefore should not alter what that function does. requestOf also still goes through collectionOf, even for an empty id, so whatever that call does to a missing list happens as it does now.

For the choice of answer I add a small struct, PlannedAnswer, with the answer, the notes and the due time, and a function plannedAnswer that fills it. An answer stored on the request returns early, which removes the else branch and the variables assigned in two places. Otherwise the standing rule or the demo's object is read exactly as before, including the fallback of 10 for a missing After_Seconds. The function receives the request as const, so I read Answer with at, which is well defined there, after contains has confirmed the key.

It would be tempting to compute the due time once and store it with the request, which would make checkStatus shorter still. That would be a change of behaviour. A standing rule is read at each check and counts from Created_At, so a rule told later also governs requests that already exist. Storing a due time early would freeze the old rule and would add a field to the saved state.

The timing can be followed with numbers. A request with Created_At 1000 and a rule of 9 seconds gets a dueAt of 1009 in the present else branch, and plannedAnswer gives the same 1009 from the same sum. A check at 1008 is Pending and a check at 1009 gets the answer. If that request is then answered alone at 2000 with a delay of 30, Answer_At is 2030, and both forms take 2030 as it is, without adding anything from the rule.

In checkStatus I unpack the result into answer, notes and dueAt, the names the function already uses, so the decision that follows the choice of source can stay as it is. Both handlers now enter a block when requestOf returns a request and fall past it when it returns null, just as a loop without a match does. The comment above getApprovers shortens to refer to mayApprove, because the list of conditions now belongs beside that function.

Since the aim is unchanged behaviour, existing tests should pass as they are. For extra cover, a test could compare the two handlers over an inactive user, a blocked user, a user without the role and a valid one, expecting listing and acceptance to agree each time. Another could set a standing rule, answer one request alone, and confirm that only that request ignores the rule. A third could send checkStatus an empty and an unknown Request_ID and expect no request to match. BackOfficeSandbox runs in-process and stored() returns a copy of the state, so such a test can also check that Answer and Answer_At reach the right request.

@@ -116,6 +116,13 @@
     return std::any_of(roles.begin(), roles.end(), [&role](const Json &r) { return text(r) == role; });
 }
 
+// Whether the user can be asked to approve `role`: active (assumed when IsActive is absent), not
+// blocked, and holding that exact role.
+bool mayApprove(const Json &user, const std::string &role)
+{
+    return flag(user, "IsActive", true) && !flag(user, "IsBlocked", false) && holdsRole(user, role);
+}
+
 // "Approved", "Declined" or "Pending" in their usual spelling; empty for anything else.
 std::string answerWord(const std::string &word)
 {
@@ -128,16 +135,51 @@
     return std::string();
 }
 
+// First kept request whose Request_ID reads as exactly `id`, null when none does; an empty `id`
+// matches nothing. The pointer points into `c.state` and holds until a request is added there.
+Json *requestOf(Call &c, const std::string &id)
+{
+    for (Json &request : collectionOf(c.state, "approval_requests")) {
+        if (!id.empty() && text(request.value("Request_ID", Json())) == id)
+            return &request;
+    }
+    return nullptr;
+}
+
+// How a request is to be answered; dueAt is in the units of secondsNow().
+struct PlannedAnswer {
+    std::string answer;
+    std::string notes;
+    long long dueAt = 0;
+};
+
+// The request's own answer, else the standing rule, else the demo's.
+PlannedAnswer plannedAnswer(const Call &c, const Json &request)
+{
+    // An answer given for this request alone wins, and its Answer_At is already an absolute time,
+    // e.g. told at 2000 with After_Seconds 30 it is due at 2030.
+    if (request.contains("Answer"))
+        return {text(request.at("Answer")), text(request.value("Notes", Json())),
+                integerOf(request.value("Answer_At", Json(0)), 0)};
+    // A standing rule replaces the demo's whole "approvals" object; After_Seconds counts from
+    // Created_At, e.g. created at 1000 with 9 seconds, a check at 1008 is Pending and one at 1009
+    // gets the answer. A missing After_Seconds is taken as 10.
+    const Json &told = c.state.value("approval_rule", Json());
+    const Json &rule = told.is_object() ? told : c.backOffice.value("approvals", Json::object());
+    return {text(rule.value("Answer", Json())), text(rule.value("Notes", Json())),
+            integerOf(request.value("Created_At", Json(0)), 0) +
+                integerOf(rule.value("After_Seconds", Json(10)), 10)};
+}
+
 } // namespace
 
-// Lists the users who may approve `Permission_Type`: active (assumed when IsActive is absent), not
-// blocked, and holding that exact role.
+// Lists the users who may approve `Permission_Type`, by the test of mayApprove.
 Reply getApprovers(Call &c)
 {
     const std::string role = c.arg("Permission_Type");
     Json rows = Json::array();
     for (const Json &u : listOf(c.backOffice, "users")) {
-        if (!flag(u, "IsActive", true) || flag(u, "IsBlocked", false) || !holdsRole(u, role))
+        if (!mayApprove(u, role))
             continue;
         // Manager_ID is the User_ID as an integer, e.g. "17" gives 17 while "A17" gives 0; a
         // missing language is reported as "en".
@@ -158,8 +200,7 @@
             return Reply::problem(400, "Bad Request", std::string(name) + " is required.");
     }
     const Json *manager = userOf(c, c.arg("Target_Manager_ID"));
-    if (!manager || !holdsRole(*manager, c.arg("Request_Type")) || !flag(*manager, "IsActive", true) ||
-        flag(*manager, "IsBlocked", false))
+    if (!manager || !mayApprove(*manager, c.arg("Request_Type")))
         return Reply::problem(400, "Bad Request", "The chosen manager cannot approve this request.");
     Json request = Json::object();
     request["Request_ID"] = requestId();
@@ -178,30 +219,8 @@
 Reply checkStatus(Call &c)
 {
     const std::string id = c.arg("Request_ID");
-    for (Json &request : collectionOf(c.state, "approval_requests")) {
-        if (id.empty() || text(request.value("Request_ID", Json())) != id)
-            continue;
-        // The request's own answer, else the standing rule, else the demo's.
-        std::string answer;
-        std::string notes;
-        long long dueAt = 0;
-        // An answer given for this request alone wins, and its Answer_At is already an absolute
-        // time, e.g. told at 2000 with After_Seconds 30 it is due at 2030.
-        if (request.contains("Answer")) {
-            answer = text(request["Answer"]);
-            notes = text(request.value("Notes", Json()));
-            dueAt = integerOf(request.value("Answer_At", Json(0)), 0);
-        } else {
-            // A standing rule replaces the demo's whole "approvals" object; After_Seconds counts
-            // from Created_At, e.g. created at 1000 with 9 seconds, a check at 1008 is Pending and
-            // one at 1009 gets the answer. A missing After_Seconds is taken as 10.
-            const Json &told = c.state.value("approval_rule", Json());
-            const Json &rule = told.is_object() ? told : c.backOffice.value("approvals", Json::object());
-            answer = text(rule.value("Answer", Json()));
-            notes = text(rule.value("Notes", Json()));
-            dueAt = integerOf(request.value("Created_At", Json(0)), 0) +
-                    integerOf(rule.value("After_Seconds", Json(10)), 10);
-        }
+    if (const Json *request = requestOf(c, id)) {
+        const auto [answer, notes, dueAt] = plannedAnswer(c, *request);
         // An empty answer or the exact word "Pending" never resolves; the demo's Answer is used as
         // written, not run through answerWord, and the notes are shown only once the answer is
         // due.
@@ -233,12 +252,10 @@
     }
     // Overwrites any earlier answer for this request, after which the standing rule no longer
     // applies to it; answering "Pending" keeps it pending until it is told again.
-    for (Json &request : collectionOf(c.state, "approval_requests")) {
-        if (text(request.value("Request_ID", Json())) != id)
-            continue;
-        request["Answer"] = answer;
-        request["Notes"] = notes;
-        request["Answer_At"] = secondsNow() + after;
+    if (Json *request = requestOf(c, id)) {
+        (*request)["Answer"] = answer;
+        (*request)["Notes"] = notes;
+        (*request)["Answer_At"] = secondsNow() + after;
         return Reply::ok(
             {{"Status", "OK"},
              {"Message", "Request " + id + " is answered " + answer + " in " + std::to_string(after) + " s"}},
